Several checks in the game mode tests can pass without proving what they claim. The count of end-of-game messages at the other player is taken while a surplus one may still be in flight, and the unload test never shows that a countdown was running. The normal mode's client case runs on what the host case left behind, and the simulated seconds may include an extra tick. Make these checks reliable: exact tick counts, independent host and client cases, and evidence of what the other player was or was not told.

These tests are mostly about things that must happen once or not at all: one end per stage, no respawn after an unload, no report from a client. A check for absence is only worth something if the unwanted event had a fair chance to show up. In several places here it does not, so a regression in the rules could get through with every test still green.

The clearest case is `EachResultIsToldOnceAStage`. It calls `awaitAtOther` for three `EndGame` messages and then immediately expects `countAtOther` to be exactly 3. The comment says this shows that the repeated calls sent nothing. But the messages cross real sockets, and `awaitAtOther` returns as soon as it has seen the requested number. If the repeated `endGame` in the last stage did send a message, that message could still be in flight when the count is taken.

The same check also ignores the content. Suppose the first stage sent the repeat's `MONSTER_WON` instead of its own `GAME_CANCELED`. The other player would then hold results 1, 1 and 2, and the count would still be 3. With the results compared as values, the expected list is 0, 1, 2, and 1, 1, 2 fails. A leaked repeat in every stage would give 0, 1, 1, 1, 1, 2, which fails too.

So I want one helper in the fixture that answers what the other player was told. `resultsAtOther` waits for the expected number, then waits up to 200 ms longer for one too many, and returns the decoded results. I use the inbox's `waitUntil` with a condition on the `EndGame` label, because waiting for just any further packet would end early on unrelated traffic. If a surplus message arrives, the wait ends at once and the comparison fails with the actual values printed.

I sort the results before returning them. UDP gives no ordering guarantee, and the question in these tests is which ends were told, not in which order they arrived. The master's reports are still compared in order by `masterResults`, so the sequence of stages stays covered there. A plain sleep followed by `countAtOther` would be shorter, but it would keep the blindness to content and would always cost the full time, even on failure.

The 200 ms is a compromise. No finite wait can prove that a message will never come, but on the loopback interface a packet normally arrives far sooner than that. The helper is called in five tests, so the price is about one second for the whole suite. A duplicate caused by a resend would also show up as a surplus; the receiving connection probably filters those, since the sends are meant to reach the game once.

With the helper in place, other tests can back up what they already say. In `ThreeLivesCountDownAndTheThirdDeathEndsTheGameOnce` the fourth death is checked against the master, which must still have one report, but not against the other player. `AClientEndsOnTheHostsMessageAndTellsNobody` says nobody, yet it only looks at the master. Calling the helper with 1 and with 0 closes both. With 0 there is nothing to await first, so only the grace period applies and the result must be empty.

`AnUnloadStopsTheCountdown` has a different weakness. It kills the local survivor, runs two seconds, unloads, and then expects no respawn and `NO_COUNTDOWN`. If the death had never started a countdown, both expectations would hold just the same. I therefore check before the unload that `getRespawnCountdown` lies strictly between 0 and `RESPAWN_DELAY`. After two of the five seconds it should be near 3, whereas a countdown that never started would read -1 and fail.

In that test the local survivor is tied to the literal row 0. The countdown only starts for the local player's own survivor, so I pass `client->localPlayerId()` instead. That states the precondition directly, and the new check does not rest on which id the session harness gives a host. I keep the bounds loose rather than expecting 3 exactly, because the countdown is a float that is reduced tick by tick.

`InTheNormalModeOnlyTheHostEndsWhenTheLastSurvivorDies` plays both roles in one fixture. Between the passes it clears `deadSurvivors` and leaves the session, but it does not unload the stage or remove the first pass's survivors. The client pass therefore starts in a program that has just ended a game as host. Moreover, the master's results are compared only after both passes, so that comparison alone cannot say which role sent the single report.

I considered adding an unload and more cleanup to the loop, but then the test has to know every piece of state that needs resetting. Two tests get a fresh `SetUp` each and need no cleanup at all. The host test expects the end, one report to the master and `MONSTER_WON` at the other player. The client test expects no end, a state other than "Posgame", no report and no message. Both keep the existing check that the dead are listed in order, and that the first death ends nothing.

The last weakness is `run` itself. It adds `TICK` to a float until the sum reaches the requested seconds, and its own comment admits that `run(0.2f)` takes 12 or 13 ticks. How far the countdown has advanced thus depends on rounding, although the countdown tests use these calls to bound the respawn from both sides. Dividing by `TICK` and rounding with `std::lround` gives 12 ticks for 0.2 seconds and 294 for 4.9, and an integer loop then runs exactly that many.

Together that is 306 ticks, or 5.1 seconds, against a delay of 5 seconds, which is 300 ticks. There are six ticks of margin on either side, enough for whatever rounding the life mode collects while it subtracts floats. Truncating instead of rounding would be wrong, because a quotient just under 12 would lose a tick. The longer runs of 2 and 6 seconds become 120 and 360 ticks.

None of this asks anything new of the game code: a stage ends at most once, only the host reports, and an unload cancels the countdown. The existing expectations all remain, except that the bare count of three becomes a comparison of three values, which is stricter. The only new requirements are the standard headers `<algorithm>` and `<cmath>`. What deserves a look when the tests run is the client case on its own, since until now it has always followed a host pass.

@@ -1,5 +1,8 @@
 // The normal and the life mode counting deaths, the respawn countdown, and
 // the end of a game told to the master and the players once per stage.
+
+#include <algorithm>
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -40,13 +43,42 @@
         return results;
     }
 
-    // Runs the countdown for that many seconds in 60 Hz ticks.
+    // Runs the countdown for that many seconds in 60 Hz ticks, to the nearest whole tick.
     void run(float seconds)
     {
-        // Floating-point accumulation may add one extra tick, so run(0.2f) takes 12 or 13 ticks;
-        // the tests leave margin around their thresholds for this.
-        for (float done = 0; done < seconds; done += TICK)
+        // The ticks are counted rather than summed up as seconds, so run(0.2f) always takes 12.
+        // The countdown itself is still a float; the tests leave margin around their thresholds
+        // for this.
+        const long ticks = std::lround(seconds / TICK);
+        for (long tick = 0; tick < ticks; ++tick)
             lifeMode()->handle(TICK);
+    }
+
+    // The results of all EndGame messages that reached the other player, in ascending order, as
+    // UDP promises none. Waits for that many and then a little longer for one too many.
+    std::vector<int> resultsAtOther(std::size_t count)
+    {
+        awaitAtOther<tolvek::EndGame>(count);
+        // A surplus message may still be on its way when the expected ones are in. The wait ends
+        // early only if one arrives.
+        const int surplusMilliseconds = 200;
+        other.inbox->waitUntil(
+            [count](const auto& packets) {
+                const auto isEnd = [](const auto& packet) { return packet->label() == tolvek::EndGame::LABEL; };
+                return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), isEnd)) > count;
+            },
+            surplusMilliseconds);
+        std::vector<int> results;
+        for (const auto& packet : other.inbox->snapshot())
+        {
+            if (packet->label() != tolvek::EndGame::LABEL)
+                continue;
+            auto told = boost::make_shared<tolvek::EndGame>();
+            EXPECT_TRUE(packet->buildInto(told));
+            results.push_back(told->result);
+        }
+        std::sort(results.begin(), results.end());
+        return results;
     }
 
     // The life mode's lines among the log's.
@@ -100,6 +132,8 @@
     EXPECT_EQ(-1, lifeMode()->getLives());
     EXPECT_EQ(0, players->livesLeft);
     EXPECT_EQ(1u, masterResults().size());
+    // The other player hears of no second end either.
+    EXPECT_EQ(std::vector<int>{tolvek::MONSTER_WON}, resultsAtOther(1));
 }
 
 TEST_F(GameModesTest, ANegativePoolIsRefusedAndTheOldOneKept)
@@ -156,10 +190,14 @@
     settings->gameMode = tolvek::LIFE_MODE;
     settings->lives = 2;
     loadStage();
-    addSurvivor(tolvek::SURVIVOR_0, 0);
+    // The local player's own survivor, so its death starts the countdown on this copy.
+    addSurvivor(tolvek::SURVIVOR_0, client->localPlayerId());
     addSurvivor(tolvek::SURVIVOR_1, OTHER_PLAYER);
     death->kill(tolvek::SURVIVOR_0, false);
     run(2);
+    // The countdown is under way; without one the checks after the unload would prove nothing.
+    EXPECT_GT(lifeMode()->getRespawnCountdown(), 0.0f);
+    EXPECT_LT(lifeMode()->getRespawnCountdown(), tolvek::LifeMode::RESPAWN_DELAY);
     // Unloading two seconds in cancels the countdown, so six further seconds bring nothing.
     unloadStage();
     run(6);
@@ -167,31 +205,40 @@
     EXPECT_EQ(tolvek::LifeMode::NO_COUNTDOWN, lifeMode()->getRespawnCountdown());
 }
 
-TEST_F(GameModesTest, InTheNormalModeOnlyTheHostEndsWhenTheLastSurvivorDies)
-{
-    // Both roles in one fixture: the session is left and deadSurvivors cleared at the end of each
-    // pass so the second pass starts clean.
-    for (bool hosting : {true, false})
-    {
-        if (hosting)
-            hostSession();
-        else
-            joinSession(2);
-        loadStage();
-        addSurvivor(tolvek::SURVIVOR_0, -1);
-        addSurvivor(tolvek::SURVIVOR_3, -1);
-        death->kill(tolvek::SURVIVOR_0, false);
-        EXPECT_FALSE(endGame->hasEnded());
-        death->kill(tolvek::SURVIVOR_3, false);
-        // Only the host ends the game, but both copies record the two dead survivors in order.
-        EXPECT_EQ(hosting, endGame->hasEnded()) << hosting;
-        EXPECT_EQ((std::vector<tolvek::CharacterType>{tolvek::SURVIVOR_0, tolvek::SURVIVOR_3}),
-                  players->deadSurvivors);
-        players->deadSurvivors.clear();
-        client->leaveSession();
-    }
-    // The client pass adds nothing, so the master hears only of the host's end.
+TEST_F(GameModesTest, InTheNormalModeTheHostEndsWhenTheLastSurvivorDies)
+{
+    hostSession();
+    loadStage();
+    addSurvivor(tolvek::SURVIVOR_0, -1);
+    addSurvivor(tolvek::SURVIVOR_3, -1);
+    death->kill(tolvek::SURVIVOR_0, false);
+    EXPECT_FALSE(endGame->hasEnded());
+    death->kill(tolvek::SURVIVOR_3, false);
+    // The dead are recorded in order, and the end is told once to the master and the other player.
+    EXPECT_TRUE(endGame->hasEnded());
+    EXPECT_EQ((std::vector<tolvek::CharacterType>{tolvek::SURVIVOR_0, tolvek::SURVIVOR_3}),
+              players->deadSurvivors);
     EXPECT_EQ(std::vector<int>{tolvek_network::MONSTER_KILLED_EVERYONE}, masterResults());
+    EXPECT_EQ(std::vector<int>{tolvek::MONSTER_WON}, resultsAtOther(1));
+}
+
+// A test of its own, so that nothing of a hosted game is left when the client's begins.
+TEST_F(GameModesTest, InTheNormalModeAClientLeavesTheEndToTheHost)
+{
+    joinSession(2);
+    loadStage();
+    addSurvivor(tolvek::SURVIVOR_0, -1);
+    addSurvivor(tolvek::SURVIVOR_3, -1);
+    death->kill(tolvek::SURVIVOR_0, false);
+    EXPECT_FALSE(endGame->hasEnded());
+    death->kill(tolvek::SURVIVOR_3, false);
+    // The client records the dead as the host does, but ends nothing and tells nobody.
+    EXPECT_FALSE(endGame->hasEnded());
+    EXPECT_NE("Posgame", engine->getCurrentStateName());
+    EXPECT_EQ((std::vector<tolvek::CharacterType>{tolvek::SURVIVOR_0, tolvek::SURVIVOR_3}),
+              players->deadSurvivors);
+    EXPECT_TRUE(masterResults().empty());
+    EXPECT_TRUE(resultsAtOther(0).empty());
 }
 
 TEST_F(GameModesTest, TheLobbysModeAtEachDeathDecides)
@@ -228,10 +275,9 @@
     }
     // Cancel and escape reach the master as 1, the monster's win as 0.
     EXPECT_EQ((std::vector<int>{1, 0, 1}), masterResults());
-    // Waiting for three EndGame messages, then counting exactly three, shows the repeated calls
-    // sent nothing.
-    awaitAtOther<tolvek::EndGame>(3);
-    EXPECT_EQ(3u, countAtOther(tolvek::EndGame::LABEL));
+    // The other player hears each stage's own result, and nothing of the repeated calls.
+    EXPECT_EQ((std::vector<int>{tolvek::GAME_CANCELED, tolvek::MONSTER_WON, tolvek::SURVIVORS_ESCAPED}),
+              resultsAtOther(3));
 }
 
 TEST_F(GameModesTest, AClientEndsOnTheHostsMessageAndTellsNobody)
@@ -245,6 +291,8 @@
     EXPECT_TRUE(stageHandler->getInfo().stageName.empty());
     // A client never reports to the master.
     EXPECT_TRUE(masterResults().empty());
+    // Nor does it send the end back to the other player, who is the host here.
+    EXPECT_TRUE(resultsAtOther(0).empty());
 }
 
 } // namespace
